A row of the visitors list cuts a long page address at a fixed width, does the same to a long count, and lets a long visitor or operator name run under the column beside it. The operator has no way to read such a text whole from the list. Resting the mouse over a column whose text is too wide for it should show the full text in a tooltip, as plain text. Texts that fit should bring up no tooltip. A tooltip should not outlive its row or stay open once its text changes on screen. Row layout must stay as it is.

The row gives its columns fixed places. In addRow the name stands at x 14, the status icon at 222, the page being viewed at 300, the time on site at 490, the avatar at 615, the operator's name at 655 and the three counts at 768, 799 and 832. fixedWidth says which labels keep a width whatever they hold: 185 pixels for label 2 and 25 for labels 6 to 8. It returns 0 for the others, which size themselves to their text.

Both rules lose text. A page address wider than 185 pixels is cut at the edge of its label, and page addresses easily get that long. A name has the opposite trouble: its label grows with it, so a wide one passes x 222 and runs under the status icon. The operator's name can likewise run under the conversation count at 768. Nothing in these lines offers the whole text anywhere else.

Widening the columns is not a real answer, because the row's places follow a design and every pixel given to one column is taken from another. Eliding the text would make the cut tidier, but the operator still could not read the rest. It would also change what the labels hold, and the program's tests read label texts through VisitorsList::child. A tooltip leaves the row exactly as it looks and adds the missing information only when someone asks for it.

The simplest tooltip would be a setToolTip call next to each label->setText. I decide against it for two reasons. To know whether a tip is needed I would have to measure each new text, and the class goes out of its way to avoid measuring on a tick that changes every visitor. Setting it without measuring would instead raise tips over texts that are already readable whole.

So the row answers QEvent::ToolTip itself, at the moment the mouse rests on it. Qt sends that event to the widget under the cursor, and when a label without a tooltip ignores it, Qt passes it on to the parent with the position translated. One override in Row therefore serves all the labels and the bare background around them. The measuring costs one text per hover and nothing per tick.

To decide whether a text fits, the row has to know how much space each column has. Today that is spread between the coordinates in addRow and the switch in fixedWidth, and for the name it is only implied by where the icon begins. I put this in one table, kColumns, with the left edge, the room and whether the label is fixed to that room. The name gets 222 - 14 = 208 pixels, the time 615 - 490 = 125 and the operator's name 768 - 655 = 113.

fixedWidth, rowLabel and addRow then read that table. If the tooltip had its own copy of the numbers, a column moved later would leave the tips judging by the old place. The values carry over unchanged: labels 2 and 6 to 8 still get 185 and 25, the self-sizing texts still get 0, and the pictures keep their 32 by 32 rectangles at 222 and 615. fixedWidth would now answer 32 for the two picture indexes instead of 0, but addRow makes those with makePicture rather than rowLabel, and the page sets them through setIcon and setAvatar.

Take a page address that measures 240 pixels. At present the label at 300 shows 185 of them, and hovering brings up nothing. With the new code, a hover at x 350 falls in the column from 300 up to 485, the text measures 240 against a room of 185, and the tip opens with the whole address. An address of 120 pixels in the same place goes to Panel::event, which treats the event as it does today.

Now take a name that measures 260 pixels. Its label starts at 14 and ends at 274, so it runs under the icon at 222. A hover at x 100 finds the first column, compares 260 with 208 and shows the name in full. A name of exactly 208 pixels ends where the icon begins, so it fits, and the comparison must count it as fitting. A hover over the icon itself finds a picture label with an empty text and opens nothing.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, while makeLabel gives the labels Qt::PlainText, so a name such as <b>Anna</b> would look different in the tip and in the row. I escape the text and wrap it in a span, which makes Qt always treat it as rich text and so always decode the escapes. It also turns on word wrapping in the tip, which helps with long addresses wherever they offer a break.

A tip can become outdated while it is open, since the list changes under the operator's mouse. If the visitor moves to another page, setText replaces the label's text and the tip would still name the old page. I therefore let the row remember which column it opened a tip for, and setText closes that tip just before giving the label a new text. Closing is enough: reopening at once would need a new position, and the next hover shows the current text anyway.

The column matters here. The time on site can change on every tick, so closing the tip on any change in the row would shut a page address while the operator is still reading it. The row must also not close a tip that another widget has opened since. So closeTip compares the text QToolTip is showing with the one this row would have shown, and calls hideText only when they match.

A row can also disappear with its tip open, when the visitor leaves or the list is cleared. I handle that in the row's destructor rather than in each place that deletes rows, so no such path can be forgotten. The labels are children of the row and are destroyed only after the body of ~Row has run, so reading the label's text there is safe. A row that never opened a tip has -1 as its column and returns at once.

A test should send a QHelpEvent of type ToolTip to a row and look at QToolTip::text. It should cover a page wider than 185 pixels, a short page, a long name and a text with markup characters in it. It should then change the time and see the page's tip stay, change the page and see it close, and remove a row with its tip open. hideText closes with a short delay, so those checks have to wait for isVisible to turn false. The existing check that the page label is 185 wide continues to guard the table.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -56,24 +58,64 @@
             }
         }
     }
+
+    ~Row() override { closeTip(tipColumn_); }
+
+    // Closes the tip the row opened over the column `index`, if it is still open. Called before the
+    // column's label takes another text.
+    void closeTip(int index);
+
+protected:
+    // Shows the whole text of a column too narrow for it when the mouse rests there.
+    bool event(QEvent *event) override;
+
+private:
+    int tipColumn_ = -1; // the column the row last opened a tip over, or -1
 };
 
 namespace {
 
 const QColor kTextColor(0x5B, 0x5F, 0x70);
 
-// Labels 2 and 6 to 8 keep a fixed width; the others size themselves to their text.
+// A column of the row, by the index of its label: it starts at `left` and has `room` pixels. A wider
+// text is cut there or, when its label sizes itself to it, runs under the next column.
+struct Column {
+    int left;
+    int room;
+    bool fixed; // the label is as wide as the room, whatever its text
+};
+
+constexpr Column kColumns[9] = {
+    {14, 208, false},  // name (or IP)
+    {222, 32, true},   // status icon
+    {300, 185, true},  // page being viewed
+    {490, 125, false}, // time on site
+    {615, 32, true},   // the operator's avatar
+    {655, 113, false}, // the operator's name
+    {768, 25, true},   // conversations
+    {799, 25, true},   // page views
+    {832, 25, true},   // visits
+};
+
+// The width the label keeps, or 0 when it sizes itself to its text.
 int fixedWidth(int index) {
-    switch (index) {
-    case 2:
-        return 185;
-    case 6:
-    case 7:
-    case 8:
-        return 25;
-    default:
-        return 0;
-    }
+    return kColumns[index].fixed ? kColumns[index].room : 0;
+}
+
+// The index of the column at `x` of the row, or -1 between the columns.
+int columnAt(int x) {
+    for (int index = 0; index < 9; ++index) {
+        const Column &column = kColumns[index];
+        if (x >= column.left && x < column.left + column.room)
+            return index;
+    }
+    return -1;
+}
+
+// The tip that shows `text` as it stands: always rich text, with the text's own markup escaped, so
+// that Qt does not guess from what a visitor's name or page holds.
+QString tipText(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Sizes a label to its text as the row's layout wants it. The size is a fixed one, which spares the
@@ -95,9 +137,9 @@
     label->setFixedSize(width ? width : hint.width(), hint.height());
 }
 
-QLabel *rowLabel(Panel *row, int index, const QString &text, QPoint pos) {
-    QLabel *label =
-        makeLabel(row, QStringLiteral("Label%1").arg(index), text, arialFont(12), kTextColor, pos);
+QLabel *rowLabel(Panel *row, int index, const QString &text) {
+    QLabel *label = makeLabel(row, QStringLiteral("Label%1").arg(index), text, arialFont(12), kTextColor,
+                              QPoint(kColumns[index].left, 8));
     if (const int width = fixedWidth(index)) {
         label->resize(width, label->height());
         if (index >= 6)
@@ -107,6 +149,32 @@
 }
 
 } // namespace
+
+void VisitorsList::Row::closeTip(int index) {
+    if (index < 0 || index != tipColumn_)
+        return;
+    tipColumn_ = -1;
+    // Another widget may have opened a tip of its own since.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(labels[index]->text()))
+        QToolTip::hideText();
+}
+
+bool VisitorsList::Row::event(QEvent *event) {
+    if (event->type() != QEvent::ToolTip)
+        return Panel::event(event);
+    // The labels have no tips of their own, so Qt passes their events on to the row, in its coordinates.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int index = columnAt(help->pos().x());
+    const QString text = index < 0 ? QString() : VisitorsList::text(this, index);
+    // Measured here, on a hover, and not for every new text.
+    if (text.isEmpty() || labels[index]->fontMetrics().size(0, text).width() <= kColumns[index].room)
+        return Panel::event(event);
+    tipColumn_ = index;
+    QToolTip::showText(help->globalPos(), tipText(text), this,
+                       QRect(kColumns[index].left, 0, kColumns[index].room, height()));
+    event->accept();
+    return true;
+}
 
 VisitorsList::VisitorsList(ScrollBox *box, QObject *parent)
     : QObject(parent), box_(box), stack_(new RowStack(box, 34, this)), clicks_(new ClickFilter(this)) {
@@ -178,18 +246,19 @@
     auto *row = new Row(box_->content(), QString(), zebra, Panel::Bevel::Raised);
     row->Tag = visitor.id;
 
-    rowLabel(row, 0, visitorDisplayName(visitor), QPoint(14, 8));
+    rowLabel(row, 0, visitorDisplayName(visitor));
     // The status icon is drawn from the top-left of its place, under the column's heading icon.
-    makePicture(row, QStringLiteral("Image1"), QString(), QRect(222, 6, 32, 32))
+    makePicture(row, QStringLiteral("Image1"), QString(), QRect(kColumns[1].left, 6, kColumns[1].room, 32))
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rowLabel(row, 2, visitor.view, QPoint(300, 8));
-    rowLabel(row, 3, visitor.onsitetime, QPoint(490, 8));
-    QLabel *avatar = makePicture(row, QStringLiteral("Image4"), QString(), QRect(615, 0, 32, 32));
+    rowLabel(row, 2, visitor.view);
+    rowLabel(row, 3, visitor.onsitetime);
+    QLabel *avatar = makePicture(row, QStringLiteral("Image4"), QString(),
+                                 QRect(kColumns[4].left, 0, kColumns[4].room, 32));
     avatar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rowLabel(row, 5, visitor.opname, QPoint(655, 8));
-    rowLabel(row, 6, visitor.dialogscnt, QPoint(768, 8));
-    rowLabel(row, 7, visitor.pageviews, QPoint(799, 8));
-    rowLabel(row, 8, visitor.visits, QPoint(832, 8));
+    rowLabel(row, 5, visitor.opname);
+    rowLabel(row, 6, visitor.dialogscnt);
+    rowLabel(row, 7, visitor.pageviews);
+    rowLabel(row, 8, visitor.visits);
     for (int index = 0; index < 9; ++index) {
         row->labels[index] = child(row, index);
         if (index != 1 && index != 4)
@@ -246,6 +315,7 @@
         } else if (label->text() == text) {
             return;
         }
+        row->closeTip(index);
         label->setText(text);
         sizeLabel(label, index);
         return;
